The solver edit tests repeat the same face lookup in many places. WallFace, the fixture's SetUp, the two blend tests and the adaptive lift test each declare a set, fill it with GetBodyFaces and then work through it by hand. The test that identifies a blend, with its tolerance and flag, is written out twice in those searches. This setup hides what each test is about, and the copies can drift apart. Please state the lookup once, so that each of these places says only which face it wants. Every test must keep picking the same faces and making the same checks.

Five places in this test file start with the same two statements: an empty std::set<int> named faces, then GetBodyFaces to fill it. They are WallFace, SetUp, the blend refusal test, the blend-radius drag test and the adaptive lift test. GetBodyFaces fills a container that the caller supplies, so nobody can write the faces of a body as an expression. Each user therefore needs a named local set, even when that set is read only once.

Three of the five then run the same kind of search. They set an int to 0, loop over the set, and overwrite the int whenever a face passes a condition. Only the condition differs. The refusal test hides it in a conditional expression used as an assignment target, which sends each face to either blend or plane. The drag test uses a plain if with the same IdentifyBlendFace arguments, 1e-6, true and nullptr. The lift test looks for top and side in one loop, after reading each face's location and normal.

I separate the parts that repeat. BodyFaces returns the set, so it can stand in a range-based for or in an initialiser. FindFace takes a body and a predicate and returns the accepted face, or 0 when no face is accepted. IsBlend holds the IdentifyBlendFace call with its tolerance and flag. FindPlane builds on FindFace and passes the predicate a location and a normal, which is what the lift test chooses by. With these, the tests can declare their faces const and give each one its condition directly.

The order of the search needs care. The hand-written loops in the two blend tests and the lift test do not stop at a match, so when several faces qualify they keep the last one in the set's ascending order. The refusal test depends on this for plane, because a block with a blend has several faces that are not blends. FindFace therefore also runs to the end and keeps the last match, and its comment says so. Returning at the first match would be shorter, but it would hand EditBlendRadius a different plane than today.

WallFace goes the other way: it returns as soon as a face meets its condition, so it yields the first match. Passing it through FindFace would change which wall the shell thickness test works on. I could give FindFace a parameter for first or last, but one caller does not justify that. WallFace keeps its own loop and early return, and takes only BodyFaces. The temporary set in its range-based for lives until the loop ends, so iterating over the returned value is safe.

The lift test shows that the results stay the same. Its block is 10 by 20 by 30, and the top face has a location with z equal to 30 and a normal along Z. Under the present loop, the absolute value of at.z - 30 is 0, which is below 1e-9, and the absolute value of normal.z is 1, which is above 0.5, so top takes that face. The bottom face has z equal to 0, the difference is 30, and it is passed over. The predicate given to FindPlane contains the same two comparisons, so it accepts the top and rejects the bottom in the same way. The side at x equal to 10 follows the same pattern with at.x and normal.x.

For the blend block, suppose the set holds faces 11, 12 and 13, and only 12 is a blend. The present conditional assignment sets plane to 11, blend to 12 and then plane to 13, so it ends with blend 12 and plane 13. FindFace with IsBlend returns 12, and FindFace with the negated predicate visits 11 and 13 and returns 13. The drag test's search also gives 12 both before and after.

Splitting a combined loop into two searches means that the refusal test asks IdentifyBlendFace twice per face, and the lift test asks GetStandardGeometry twice per face. Both calls are queries on a small body, so the cost does not matter here. One search per face also lets each variable be initialised where it is declared, instead of starting at 0 and being overwritten later.

I considered moving the helpers into the shared fixture header, since other tests of the exported calls probably look up faces too. That would touch files outside this one and needs a check of what they already define. The unnamed namespace, where WallFace already lives, is enough for the duplication here. I also keep the IdentifyBlendFace call at the end of the drag test as it is, because it asks for the radius as well and is the actual check of that test.

No new test is needed, because the existing expectations already cover the lookups. If FindFace picked a wrong blend, the drag test would probably miss its expected radius of 4. If FindPlane picked a wrong top or side, the expected tilt in the lift test would probably fail. No expected value, status or result code changes, and the includes already cover everything that the helpers use.

@@ -35,12 +35,43 @@
     return out;
 }
 
+// The body's faces, ascending.
+std::set<int> BodyFaces(int body)
+{
+    std::set<int> faces;
+    GetBodyFaces(body, faces);
+    return faces;
+}
+
+// The body's face that the predicate accepts, the last one when it accepts several; 0 when it
+// accepts none.
+template <typename Predicate>
+int FindFace(int body, Predicate accepts)
+{
+    int found = 0;
+    for (int face : BodyFaces(body))
+        if (accepts(face))
+            found = face;
+    return found;
+}
+
+// FindFace for a body of planar faces, by each face's location and normal.
+template <typename Predicate>
+int FindPlane(int body, Predicate accepts)
+{
+    return FindFace(body, [&](int face) {
+        Position at, normal;
+        GetStandardGeometry(face, nullptr, nullptr, &at, &normal, nullptr, nullptr, nullptr);
+        return accepts(at, normal);
+    });
+}
+
+bool IsBlend(int face) { return IdentifyBlendFace(face, 1e-6, true, nullptr); }
+
 // A face on a wall of the box.
 int WallFace(int box)
 {
-    std::set<int> faces;
-    GetBodyFaces(box, faces);
-    for (int face : faces) {
+    for (int face : BodyFaces(box)) {
         std::vector<int> side, partners;
         double thickness = 0.0;
         if (FindShellCluster(face, &side, &partners, &thickness) && !partners.empty() &&
@@ -59,8 +90,7 @@
         m_interaction = TagManager::FindInteractionFromTag(m_tag);
         OptionSetCheckArguments(m_tag, true, nullptr);
         m_block = brennik::build::Block(10, 20, 30);
-        std::set<int> faces;
-        GetBodyFaces(m_block, faces);
+        const std::set<int> faces = BodyFaces(m_block);
         m_blockFaces.assign(faces.begin(), faces.end());
     }
     // While another operation is current an update refuses to run and answers
@@ -152,11 +182,8 @@
 TEST_F(SolverEditApiTest, ABlendEditRefusesFacesThatAreNoBlendsAndAnEmptyList)
 {
     const int blended = brennik::build::BlockWithBlend(2.0);
-    std::set<int> faces;
-    GetBodyFaces(blended, faces);
-    int blend = 0, plane = 0;
-    for (int face : faces)
-        (IdentifyBlendFace(face, 1e-6, true, nullptr) ? blend : plane) = face;
+    const int blend = FindFace(blended, IsBlend);
+    const int plane = FindFace(blended, [](int face) { return !IsBlend(face); });
     EXPECT_EQ(EditBlendRadius(m_tag, Tags({blend, plane}), 4.0, &m_result), UpdateUnknown);
     EXPECT_EQ(m_result, ResultTypeBadArgument);
     OptionSetCheckArguments(m_tag, false, &m_result);
@@ -171,13 +198,7 @@
 // Solver), started and stepped to 4, it reaches radius 4.
 TEST_F(SolverEditApiTest, ABlendRadiusDragConfiguredTwiceStepsToItsRadius)
 {
-    const int blended = brennik::build::BlockWithBlend(2.0);
-    std::set<int> faces;
-    GetBodyFaces(blended, faces);
-    int blend = 0;
-    for (int face : faces)
-        if (IdentifyBlendFace(face, 1e-6, true, nullptr))
-            blend = face;
+    const int blend = FindFace(brennik::build::BlockWithBlend(2.0), IsBlend);
     OperationSetDragBlendRadius(m_tag, Tags({blend}), &m_result);
     ASSERT_EQ(m_result, ResultTypeOk);
     for (int configure = 0; configure < 2; ++configure) {
@@ -202,17 +223,12 @@
     for (const bool lift : {true, false}) {
         SCOPED_TRACE(lift);
         const int block = brennik::build::Block(10, 20, 30);
-        std::set<int> faces;
-        GetBodyFaces(block, faces);
-        int top = 0, side = 0;
-        for (int face : faces) {
-            Position at, normal;
-            GetStandardGeometry(face, nullptr, nullptr, &at, &normal, nullptr, nullptr, nullptr);
-            if (std::abs(at.z - 30) < 1e-9 && std::abs(normal.z) > 0.5)
-                top = face;
-            if (std::abs(at.x - 10) < 1e-9 && std::abs(normal.x) > 0.5)
-                side = face;
-        }
+        const int top = FindPlane(block, [](const Position& at, const Position& normal) {
+            return std::abs(at.z - 30) < 1e-9 && std::abs(normal.z) > 0.5;
+        });
+        const int side = FindPlane(block, [](const Position& at, const Position& normal) {
+            return std::abs(at.x - 10) < 1e-9 && std::abs(normal.x) > 0.5;
+        });
         OptionSetAdaptiveLiftMode(m_tag, lift, &m_result);
         AddSelection(m_tag, CreateReference(m_tag, top, 0, &m_result), &m_result);
         double point[3] = {5, 10, 30}, normal[3] = {0, 0, 1}, to[3] = {8, 10, 30};
